SolvePairing has no way to keep two competitors apart. Sometimes a director must not seat a given pair against another at all, however few boards they have met on. Today a negative cost in the PairingProblem is simply taken as a very cheap meeting, which makes it more likely to be chosen.

Let a negative cost mean that the meeting is barred, so that a seating returned by SolvePairing never contains it. If the barred meetings leave no possible seating, raise a user error that says so. Problems without negative costs must be solved exactly as they are now.

The solver works in two steps. LeastWorstCost finds the least threshold whose meetings admit a perfect matching, and the matcher then picks the best matching among the meetings that cost at most that threshold. Both steps get their graph from PairingEdgesUpTo, whose only test is whether the cost is at or below the threshold. Nothing can therefore be excluded outright: a very large cost only makes a meeting a last resort, and the solver still seats it when no better threshold works.

A negative cost is the natural marker for a barred meeting. Costs come from replay counts, which are numbers of boards and so never properly negative, and PairingProblem is plain data that its maker can adjust before solving. A reserved large value would be worse, because it would enter the search as an ordinary threshold and could be returned as the worst cost. A separate list of barred pairs would need a new member in PairingProblem, and the sign of the cost already carries the same information.

Take four competitors at positions 0 to 3, with a cost of -1 between the first two and 0 everywhere else. Under the present lines the sorted distinct thresholds are -1 and 0. At -1 the only edge is 0-1, which does not cover the field, so the search settles on 0. At 0 the test `-1 <= 0` admits 0-1 as well, and the nearest seating is 0-1 with 2-3, whose sum of squared distances is 2. The meeting that should be impossible is the one that gets chosen.

With the new test, PairingEdgesUpTo leaves 0-1 out at every threshold. Two seatings remain: 0-2 with 1-3, whose squared distances add up to 8, and 0-3 with 1-2, which gives 10. The solver returns the first. Because the exclusion sits in the function that builds the edges, the feasibility check and the weighted matching cannot disagree about which meetings are allowed.

The threshold list needs care too. A negative number should not be a threshold, since no permitted meeting can cost that little. After sorting, the barred costs are at the front, so I can drop them in one step and learn at the same time whether there were any. If every entry is negative, the list becomes empty and `thresholds.size() - 1` would wrap around, so that case has to return before the search starts.

The comment above the search also stops being true in general. It relies on the greatest threshold admitting every meeting, so that an even field can always be paired off. With barred meetings that can fail: two competitors whose only meeting costs -1 have no seating at all, whereas today the threshold -1 admits their edge. I check the greatest threshold once before halving, and LeastWorstCost returns an empty optional when it fails. SolvePairing turns that into a user error reading "No seating avoids the barred meetings". Without the check the halving would still end at the last threshold and leave the failure to the matcher, but the director would lose the specific explanation.

That extra matching check runs only when something is barred. With no negative cost nothing is erased from the front of the list, `someBarred` is false, and the edge test reduces to the present comparison. The same thresholds are searched and the same edges are built in the same order, so existing callers, including the window that solves away from its own thread, keep their seatings. The early return for fewer than two competitors comes first and stays as it is.

Tests should pin down the four-competitor case, expecting 0-2 and 1-3 with a score of 0, and the two-competitor case, expecting the user error with its text. A third case should combine a barred meeting with positive costs, to show that the least worst cost is still found among the permitted meetings. Both mirrored cells of the cost matrix should be set in these cases, since the matrix is meant to be symmetric and the edges are read from the cells where i is less than j.

@@ -5,6 +5,10 @@
 // -(A * [cost = W > 0] + d * d), d the distance of the two pairs in the pool and A
 // more than any sum of squared distances: the fewest tables at W first, the nearest
 // pairs next. The graph is built in pool order, so a field always seats the same way.
+//
+// A meeting of negative cost is barred: it is in the graph of neither step, so no
+// seating holds it, and a problem whose barred meetings leave no seating is refused.
+// Replay counts are never negative: only the maker of a problem bars a meeting.
 #include "program/wizards/PairingStrategy.h"
 
 #include "program/wizards/matching/Matching.h"
@@ -18,25 +22,42 @@
 
 const QString kPairingStrategySource = QStringLiteral("cPairingStrategy");
 
+// Whether a meeting of the cost may not be seated at all.
+bool IsBarred(qint32 cost)
+{
+    return cost < 0;
+}
+
+// The meetings that cost at most the threshold, less the barred ones.
 std::vector<matching::WeightedEdge> PairingEdgesUpTo(const PairingProblem& problem, qint32 threshold)
 {
     std::vector<matching::WeightedEdge> edges;
     const int n = static_cast<int>(problem.positions.size());
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (problem.Cost(size_t(i), size_t(j)) <= threshold)
+            if (const qint32 cost = problem.Cost(size_t(i), size_t(j)); !IsBarred(cost) && cost <= threshold)
                 edges.push_back({i, j, 0});
     return edges;
 }
 
-qint32 LeastWorstCost(const PairingProblem& problem)
+// The least threshold that admits a perfect matching, or nothing when the barred
+// meetings leave no perfect matching at any threshold.
+std::optional<qint32> LeastWorstCost(const PairingProblem& problem)
 {
     std::vector<qint32> thresholds(problem.costs.begin(), problem.costs.end());
     std::sort(thresholds.begin(), thresholds.end());
+    // The barred costs sort first; none of them is a threshold.
+    const auto firstAllowed = std::find_if_not(thresholds.begin(), thresholds.end(), IsBarred);
+    const bool someBarred = firstAllowed != thresholds.begin();
+    thresholds.erase(thresholds.begin(), firstAllowed);
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+    if (thresholds.empty())
+        return std::nullopt;
     const int nodes = static_cast<int>(problem.positions.size());
-    // The greatest threshold admits every meeting, and a field of even size can
-    // always be paired off.
+    // With nothing barred the greatest threshold admits every meeting, and a field of
+    // even size can always be paired off; with barred meetings that has to be tried.
+    if (someBarred && !matching::HasPerfectMatching(nodes, PairingEdgesUpTo(problem, thresholds.back())))
+        return std::nullopt;
     size_t low = 0;
     size_t high = thresholds.size() - 1;
     while (low < high) {
@@ -57,7 +78,10 @@
     const size_t n = problem.positions.size();
     if (n < 2)
         return answer;
-    const qint32 worst = LeastWorstCost(problem);
+    const std::optional<qint32> leastWorst = LeastWorstCost(problem);
+    if (!leastWorst)
+        throw Error::User(kPairingStrategySource, QStringLiteral("No seating avoids the barred meetings"));
+    const qint32 worst = *leastWorst;
     const std::int64_t span = std::int64_t(*std::max_element(problem.positions.begin(), problem.positions.end())) + 2;
     const std::int64_t atWorstWeight = span * span * span;
     std::vector<matching::WeightedEdge> edges = PairingEdgesUpTo(problem, worst);
